The locus clipping checks try just one corner order of the clip rectangle, although any order is allowed, and no path in them is cut at the rectangle's lower or upper side. Cover the other corner orders, paths that cross those sides, run backwards, cut or pass a corner, or go round the rectangle, and a rectangle that is not square, so that mistakes there show.

theLocusIsCutAtTheClipRectangle hands locusInside one rectangle, {10, 10, 0, 0}, with the comment that its corners may come in any order. That order has both coordinates descending. Code that swapped the two corners as a whole when the first x is the larger would pass, and yet it would go wrong for {0, 10, 10, 0}, where x ascends and y descends. The declaration of locusInside promises any order, so the check should hold it to all four.

The paths have a similar gap. The row "across both sides" is cut at x = 0 and x = 10, and "out and back in" is cut at x = 10 on both crossings. A mistake in the y limits would leave both results untouched. The new rows therefore include one that runs upwards, one that goes from corner to corner and one that cuts off a corner, where the entry is at an x limit and the exit at a y limit. A row from right to left pins the direction of the run, which has to follow the path and not the rectangle.

Two rows expect no run at all. The segment from -4,8 to 4,16 has a bounding box that overlaps the square, so comparing ranges alone does not reject it. It reaches x = 0 halfway along, at y = 12, but has already passed y = 10 after a quarter of its length. The closed path around the square encloses all of it, yet its boundary never comes inside, and the boundary is what the locus mode cuts. Because the row is closed, the closing segment down the left side at x = -5 is tested too.

I keep the single table and run it once for each corner order, rather than adding a rectangle to every row, because the expected runs do not depend on the order. The failure text then has to name the rectangle's corners as well as the row. A square from 0 to 10 has one weakness that no order removes: its x and y limits are equal, so confusing them goes unnoticed. A separate test with x from 4 to 20 and y from 2 to 10 covers that with one level and one upright line.

Take the path from 5,-10 to 5,30. Today no check asks about it; with the new row it has to give "[5,0 5,10]" under each corner order. The path from -2,6 to 6,14 enters at 0,8 after a quarter of its length and leaves at 2,10 at half, so it has to give "[0,8 2,10]". I choose the coordinates so that the cuts fall at fractions such as 1/4, 1/2 and 5/8, which floating point holds exactly. The texts from runsText can then be compared as whole numbers, probably whichever way locusInside computes its cuts. I leave out paths that touch the rectangle at a single point, since the declaration does not say whether those give a run.

@@ -368,6 +368,14 @@
     {"inside", {2, 2, 8, 8}, false, "[2,2 8,8]"},
     {"outside", {12, 2, 18, 8}, false, ""},
     {"across both sides", {-10, 5, 20, 5}, false, "[0,5 10,5]"},
+    // A run goes the way its path goes, and the lower and upper sides cut as the others do.
+    {"from right to left", {20, 5, -20, 5}, false, "[10,5 0,5]"},
+    {"upwards", {5, -10, 5, 30}, false, "[5,0 5,10]"},
+    {"from corner to corner", {-5, -5, 15, 15}, false, "[0,0 10,10]"},
+    {"cutting off a corner", {-2, 6, 6, 14}, false, "[0,8 2,10]"},
+    // Neither of these comes inside, though the bounding box of each overlaps the rectangle.
+    {"past a corner", {-4, 8, 4, 16}, false, ""},
+    {"closed, all round the rectangle", {-5, -5, 15, -5, 15, 15, -5, 15}, true, ""},
     {"out and back in", {5, 5, 15, 5, 15, 8, 5, 8}, false, "[5,5 10,5][10,8 5,8]"},
     {"closed, the first run taking in the last",
      {5, 5, 15, 5, 15, 8, 5, 8},
@@ -382,9 +390,21 @@
 } // namespace
 
 TEST(clippingModes, theLocusIsCutAtTheClipRectangle) {
-    const double rect[4] = {10, 10, 0, 0}; // corners in any order
-    for (const locusCase& t : locusCases)
-        EXPECT_EQ(runsText(locusInside(t.xy, t.closed, rect)), t.runs) << t.what;
+    // The same square, given from each of its corners to the opposite one. In the middle two x and
+    // y run in different directions, so each has to be put in order by itself.
+    const double rects[][4] = {{0, 0, 10, 10}, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
+    for (const auto& rect : rects)
+        for (const locusCase& t : locusCases)
+            EXPECT_EQ(runsText(locusInside(t.xy, t.closed, rect)), t.runs)
+                << t.what << ", rectangle " << rect[0] << "," << rect[1] << " " << rect[2] << ","
+                << rect[3];
+}
+
+// The square above has the same limits in x and y, so it cannot show one taken for the other.
+TEST(clippingModes, theLocusIsCutAtTheSidesOfAnOblong) {
+    const double oblong[4] = {20, 2, 4, 10}; // x from 4 to 20, y from 2 to 10
+    EXPECT_EQ(runsText(locusInside({0, 6, 32, 6}, false, oblong)), "[4,6 20,6]");
+    EXPECT_EQ(runsText(locusInside({12, 0, 12, 16}, false, oblong)), "[12,2 12,10]");
 }
 
 // ---------------------------------------------------------- state snapshots
